The tests that drive the membership dialog can hide or block a failure. If the membership button opens nothing, the test about rejoining a full group still passes. If a fatal check fails while the modal dialog is open, the dialog stays open and the run hangs. Such tests should fail promptly and say that the dialog did not open.

Two behaviours also need cases. Cancelling the membership dialog must leave the member's groups as they were. An email group must refuse members beyond its capacity of ten, yet accept exactly ten.

Four places in these tests drive the membership dialog, and they all do it the same way. They queue a handler with test::whenShown, click the panel's MembershipButton, and let the handler work on the dialog from inside the modal event loop. Each handler casts the shown dialog to CDlgAioPcEditMember with a reference dynamic_cast, selects rows, clicks a button and finally calls accept on the dialog itself. The pattern works while everything goes well, but it behaves badly when something goes wrong, and that is when a test matters most.

The first problem is a check that can pass without having run. In the test where a member rejoins a full group, the expectations after the click are that prompt.shown is empty and that the panel's ChosenIds are {4}. The groups list starts as {4}, so both expectations also hold if the click opens no dialog at all. The delete, the re-add and the EXPECT_TRUE on AddSelected all sit in the handler, and nothing confirms that the handler did its work.

As I know the fixture, whenShown starts a zero-delay single-shot timer and asserts that there is an active modal widget when the timer fires. That does not rescue this test. With no dialog there is no modal event loop inside the click, so the timer stays queued. It either never fires or fires while some later test processes events, and then the failure is reported against the wrong test.

The second problem is a hang. The handler in groupsChosenInTheMembershipDialogComeBackOnOk has an ASSERT_EQ on the number of selectable rows. A fatal gtest failure only returns from the enclosing function, which here is the lambda, so the accept call below it is skipped. The membership dialog then stays modal and the click never returns. Suppose the selectable list held 2 rows instead of 1: today the assertion records its failure, the dialog stays open and the run blocks until something kills it.

This hazard probably also explains why two of the other handlers index rows without checking that they exist. The one in changedMembersAreConfirmedAndUnchangedOnesAreNot calls topLevelItem(1) directly, and if the chosen list had a single row that call would return a null pointer and the test would crash. An assertion is the natural guard, but it is only safe once closing the dialog no longer depends on the handler reaching its last line.

So I want one function, editMembership, that owns the whole sequence: queue the handler, click the button, run the caller's steps, close the dialog, and confirm that it opened. The caller's steps shrink to what the test is about. Closing happens after those steps return, whether they ran to the end or left early through an ASSERT. With the 2-row example, the failure is recorded, done closes the dialog with Accepted, the click returns, and the test goes on to fail its later comparison with {4, 7}.

For the dialog that never opens, a local flag named opened is set only once the expected dialog type has been found. After the click, an unset flag makes the helper process pending events once and then fail an EXPECT with a clear message. Processing events matters because the handler captures locals by reference, so it has to run while those locals are alive. It also keeps the stale handler from acting on a dialog of a later test. In the rejoin example, a click without effect leaves opened at false, so the test fails where today it passes.

I considered changing whenShown itself, since that is where the timer lives. But it is a shared fixture function that accepts any QDialog, and it knows nothing about the click that should open the dialog, so it cannot tell whether the dialog came too late or not at all. The click, the handler and the check belong together, and they concern the membership panel only. A local helper in this test file is the smaller and clearer step.

The cast changes from a reference dynamic_cast to a pointer qobject_cast. A failed reference cast throws std::bad_cast from inside Qt's event handling, which would probably end the whole test program. With the pointer form, an unexpected dialog is closed, the flag stays false and the test fails in the ordinary way. The class carries Q_OBJECT, so qobject_cast applies.

The helper takes the result to close with, and Accepted is the default because the four existing uses all accept. Calling done(QDialog::Accepted) is what QDialog::accept does, and CDlgAioPcEditMember declares no accept of its own, so those tests keep their meaning. The parameter also makes the missing Cancel case easy to write. The panel's contract is that OK in the membership dialog replaces its list, and these tests so far only close that dialog with OK.

The Cancel case uses the same setup as the existing OK case: member 10 in group 4, with an empty group 7 to choose. It moves group 7 across and checks that the chosen list then has 2 rows, so there is really something to discard. After closing with Rejected, the panel must still show {4}, and the member dialog's own OK must hand back {4}. The same steps closed with OK give {4, 7}, so the two cases together pin down that the closing result decides.

The other case pins down the capacity limit from the group's side. An email group holds at most 10 members although the book allows IDs up to 20, so the limit is reachable with few entries. I start with member 1 in the group and 11 addresses in the book, which leaves 10 selectable rows. Selecting all 10 would make 11 members, so AddSelected must return false, show one message and leave the chosen list at 1 row. Selecting 9 makes exactly 10, which must succeed, so the case catches an off-by-one error in either direction.

I deliberately do not compare the refusal's wording, because the contract I rely on is only that AddSelected returns false after the refusal was shown. The case also avoids naming which nine addresses end up in the group, since row order is not its subject. It compares the member count after the group dialog's OK, with SetConfirmMembers answering true because the membership has changed. The prompt log must still hold one message at the end.

Selecting several rows is needed both here and in removeAllMembers, so a small function selects the first count rows and deselects the rest. Deselecting matters for the second attempt, which must offer nine rows whatever selection the refusal leaves behind. I also add row-count assertions to the rejoin and changed-members steps, now that a fatal failure there can no longer block the run. The checks already made on these paths stay as they are, and no dialog code has to change.

@@ -11,10 +11,40 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 using namespace lqa::ids;
 using test::text;
+
+// Clicks the membership button of `panel`, runs `act` on the dialog this opens and closes that
+// dialog with `result`. `act` must not close the dialog itself: a fatal failure returns from `act`
+// early, and a dialog left open would block the test for good.
+void editMembership(CDlgMembershipPanel *panel, const std::function<void(CDlgAioPcEditMember &)> &act,
+                    QDialog::DialogCode result = QDialog::Accepted) {
+    bool opened = false;
+    // The handler is queued before the click, because the click opens the membership dialog
+    // modally and returns only after it closes; the zero-delay timer fires inside that dialog's
+    // event loop.
+    test::whenShown([&](QDialog &shown) {
+        if (auto *membership = qobject_cast<CDlgAioPcEditMember *>(&shown)) {
+            opened = true;
+            act(*membership);
+        }
+        shown.done(result);
+    });
+    panel->MembershipButton()->click();
+    // When no dialog came up the handler is still queued; it has to run now, while the locals it
+    // refers to are alive, and not in some later test.
+    if (!opened) QCoreApplication::processEvents();
+    EXPECT_TRUE(opened) << "the membership dialog did not open";
+}
+
+// Selects the first `count` rows of `list` and deselects the others.
+void selectFirstRows(QTreeWidget *list, int count) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setSelected(i < count);
+}
 
 // Members are initialized in declaration order, so `dialog` is declared last: the entry, group
 // list, book and prompt it is built from already hold their values when its constructor runs.
@@ -208,22 +238,40 @@
     CAdrMemberPcFax entry = *data.Map<CAdrMemberPcFax>().Lookup(10);
     QList<quint16> groups{4};
     CDlgPcFaxMember dialog(entry, groups, data, prompt);
-    // The handler is queued before the click, because the click opens the membership dialog
-    // modally and returns only after it closes; the zero-delay timer fires inside that dialog's
-    // event loop.
-    test::whenShown([](QDialog &shown) {
-        auto &membership = dynamic_cast<CDlgAioPcEditMember &>(shown);
+    editMembership(dialog.Groups(), [](CDlgAioPcEditMember &membership) {
         ASSERT_EQ(membership.SelectableList()->topLevelItemCount(), 1);
         membership.SelectableList()->topLevelItem(0)->setSelected(true);
         membership.AddButton()->click();
-        membership.accept();
     });
-    dialog.Groups()->MembershipButton()->click();
     // Closing the membership dialog with OK changes only what the member dialog shows; the
     // caller's list stays {4} until the member dialog's own OK.
     EXPECT_EQ(groups, QList<quint16>{4}) << "nothing written before OK";
     EXPECT_TRUE(test::pressOk(dialog));
     EXPECT_EQ(groups, (QList<quint16>{4, 7}));
+}
+
+// The same choice as above, but the membership dialog is cancelled: the member dialog goes on
+// showing group 4 alone, and its own OK hands back just that group.
+TEST(MemberGroupsTest, groupsChosenInACancelledMembershipDialogAreDropped) {
+    CAdrData data = test::bookData();
+    data.StoreCopy(test::group<CAdrGroupPcFax>(7, {}, QStringLiteral("Printers")));
+    ScriptedPrompt prompt;
+    CAdrMemberPcFax entry = *data.Map<CAdrMemberPcFax>().Lookup(10);
+    QList<quint16> groups{4};
+    CDlgPcFaxMember dialog(entry, groups, data, prompt);
+    editMembership(
+        dialog.Groups(),
+        [](CDlgAioPcEditMember &membership) {
+            ASSERT_EQ(membership.SelectableList()->topLevelItemCount(), 1);
+            membership.SelectableList()->topLevelItem(0)->setSelected(true);
+            EXPECT_TRUE(membership.AddSelected());
+            // Group 7 did move across, so there is a choice to drop.
+            EXPECT_EQ(membership.ChosenList()->topLevelItemCount(), 2);
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(dialog.Groups()->ChosenIds(), QList<quint16>{4});
+    EXPECT_TRUE(test::pressOk(dialog));
+    EXPECT_EQ(groups, QList<quint16>{4});
 }
 
 // The member's own place in a full group does not count against it: taking
@@ -244,15 +292,14 @@
     CDlgPcFaxMember dialog(entry, groups, data, prompt);
     // Group 4 is the only PC fax group in the book, so once it is deleted from the chosen list it
     // is the first selectable item; adding it back must succeed without an overfill message.
-    test::whenShown([](QDialog &shown) {
-        auto &membership = dynamic_cast<CDlgAioPcEditMember &>(shown);
+    editMembership(dialog.Groups(), [](CDlgAioPcEditMember &membership) {
+        ASSERT_EQ(membership.ChosenList()->topLevelItemCount(), 1);
         membership.ChosenList()->topLevelItem(0)->setSelected(true);
         membership.DeleteButton()->click();
+        ASSERT_EQ(membership.SelectableList()->topLevelItemCount(), 1);
         membership.SelectableList()->topLevelItem(0)->setSelected(true);
         EXPECT_TRUE(membership.AddSelected());
-        membership.accept();
     });
-    dialog.Groups()->MembershipButton()->click();
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(u'|').toStdString();
     EXPECT_EQ(dialog.Groups()->ChosenIds(), QList<quint16>{4});
 }
@@ -430,17 +477,13 @@
 
     // Takes every member out through the membership dialog.
     void removeAllMembers() {
-        // Queued before the click, because the membership dialog runs modally inside the click.
-        test::whenShown([](QDialog &shown) {
-            auto &membership = dynamic_cast<CDlgAioPcEditMember &>(shown);
+        editMembership(dialog.Members(), [](CDlgAioPcEditMember &membership) {
             QTreeWidget *chosen = membership.ChosenList();
             // Every chosen row is selected before the single delete click, so all members go at
             // once.
-            for (int i = 0; i < chosen->topLevelItemCount(); ++i) chosen->topLevelItem(i)->setSelected(true);
+            selectFirstRows(chosen, chosen->topLevelItemCount());
             membership.DeleteButton()->click();
-            membership.accept();
         });
-        dialog.Members()->MembershipButton()->click();
     }
 };
 
@@ -479,14 +522,12 @@
     EXPECT_TRUE(test::pressOk(dialog));
     EXPECT_TRUE(confirmedNames.isEmpty());
 
-    test::whenShown([](QDialog &shown) {
-        auto &membership = dynamic_cast<CDlgAioPcEditMember &>(shown);
+    editMembership(dialog.Members(), [](CDlgAioPcEditMember &membership) {
+        ASSERT_EQ(membership.ChosenList()->topLevelItemCount(), 2);
         // Row 1 of the chosen list is member 2, so member 1 is the one left.
         membership.ChosenList()->topLevelItem(1)->setSelected(true);  // member 2
         membership.DeleteButton()->click();
-        membership.accept();
     });
-    dialog.Members()->MembershipButton()->click();
     // The changed membership is confirmed once, for "Sites" with one member; the false answer
     // refuses the OK and the group keeps both members.
     EXPECT_FALSE(test::pressOk(dialog));
@@ -549,4 +590,29 @@
     EXPECT_EQ(pcFax.GetMemberIDs(), QList<quint16>{10});
 }
 
+// An email group holds at most 10 members. With member 1 already in it, the other ten addresses of
+// the book are one too many, while nine of them fill it exactly.
+TEST(GroupDialogTest, anEmailGroupTakesMembersUpToItsCapacity) {
+    CAdrData data;
+    for (quint16 id = 1; id <= 11; ++id) data.StoreCopy(test::aioEmail(id));
+    ScriptedPrompt prompt;
+    CAdrGroupAioEmail email = test::group<CAdrGroupAioEmail>(3, {1}, QStringLiteral("Team"));
+    CDlgGroup dialog(email, CDlgGroup::AioEmail, data, prompt);
+    dialog.SetConfirmMembers([](const QString &, const QList<MembershipItem> &) { return true; });
+    editMembership(dialog.Members(), [&prompt](CDlgAioPcEditMember &membership) {
+        QTreeWidget *selectable = membership.SelectableList();
+        ASSERT_EQ(selectable->topLevelItemCount(), 10);
+        selectFirstRows(selectable, 10);
+        // The refusal is shown once and moves none of the rows.
+        EXPECT_FALSE(membership.AddSelected());
+        EXPECT_EQ(prompt.shown.size(), 1);
+        EXPECT_EQ(membership.ChosenList()->topLevelItemCount(), 1);
+        selectFirstRows(selectable, 9);
+        EXPECT_TRUE(membership.AddSelected());
+    });
+    EXPECT_TRUE(test::pressOk(dialog));
+    EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(email.CountMembers(), 10);
+}
+
 }  // namespace
